Several drawing and checking steps in the blob and normalisation fuzz families are hard to follow. Conditional expressions do the work of statements there. One is nested, one picks between two calls and discards the result, and others repeat the same null test on line after line while silently consuming input bytes. Calls and assignments are also joined with commas. Please make these steps read as ordinary control flow, so that it is obvious which bytes an input spends and when. Every existing input must still produce the same records, arguments and expectations as today.

The code turns a row of input bytes into arguments, and it packs much of that work into expressions. In the Tensor constructor, `null` is tested in `no_list`, in `in_list[0]`, twice in the initialiser of `list`, and once more in `tensor`. Each test also guards a call that takes a byte from `c`, so a reader has to combine five conditions to learn one fact: when `null` is false, none of those bytes is read.

That fact matters because the position in the input is shared state. `c.byte()` advances it, and so do `c.maybe` and `c.of`, which each take one byte. A saved input therefore keeps its meaning only while the draws happen in the same order and under the same conditions. The present lines respect that, but they hide it inside conditional operands, where a later change could easily move a draw by accident.

For the constructor I set the ordinary values first: `no_list` is false, `in_list[0]` points to the frame, `list` holds `in_list` with a count of 1, and `tensor` points to the blob record. A single `if (null)` then makes the five draws in their present order: the byte for `no_list`, the byte for the frame pointer, the byte for the array, the byte for the count and the byte for the tensor. The present braced initialiser of `list` already evaluates its elements from left to right, so drawing the array before the count is the existing order and not a new one.

Take the bytes 15, 0, 4, 15, 1, 3, 0 starting at the draw of `null`. Today 15 modulo 16 is 15, so `null` is true, and 0 leaves `scarce` false. Then 4 modulo 4 is 0, so `no_list` is true, and the next 15 makes `in_list[0]` null. The 1 keeps the array, the 3 selects the fourth option and gives a count of 2, and the last 0 keeps the tensor. With the single block, the same seven bytes reach the same draws and give the same values. If the first byte is 0 instead, both forms take one more byte for `scarce` and then stop.

The normalising conversion has the same shape on a smaller scale. `in`, `out` and `norm_vals` each test `null` and each may draw a byte. Giving them their normal addresses and passing them through `c.maybe` inside one block keeps the order source, destination, values. It also avoids writing every address twice, because `c.maybe` receives the variable that already holds it. The type of `norm_vals` stays `const float *`, and `c.maybe` is a template over the pointed-to type, so it accepts that without a cast.

The lambda `part` nests one conditional in another and computes `std::max(whole, 1)` in both of the first two arms. I compute that bound once and return early for each range of the byte. With `whole` 5 and byte 203, the present expression gives 1 plus 203 modulo 5, which is 4, and the early returns give 4 as well. With `whole` 0 and byte 200, both forms give 1 plus 200 modulo 1, which is 1. Bytes from 240 upwards still return `whole + 1`, which uses the raw value and not the bound, so `whole` 0 gives 1 there. All three returns have type `int32_t`, so the deduced return type of the lambda does not change.

In the check of the frame that a blob was written into, a conditional expression stands alone as a statement, only to choose between `write_expected<float>` and `write_expected<uint8_t>`. Both calls return nothing, so this is an `if` and an `else` in disguise. Naming the fifth-from-nothing comparison `t.layout == 0` as `planar`, the name that the reference functions use for that parameter, lets each call fit on one line and makes the two branches easy to compare.

The two comma statements, which spoil the frame and then the blob, and which draw `null` and then `scarce`, become separate statements. The comma operator already evaluates its left side first, so the order is the same. Since every one of these steps takes bytes, one step per line is the form that shows the sequence best.

I considered moving the null draws into a helper shared by the constructor and the normalising conversion. The two sets differ, though: one has a list with an array and a count, and the other has an output pointer and an array of floats. A helper would need parameters for both and would hide the order of the draws again. Drawing all bytes unconditionally would be simpler still, but it would shift every later byte of an input whose `null` is false, which would change what existing inputs mean.

No new assertion is needed, because the expectations stay as they are. What deserves checking is equivalence: the same bytes should leave the same pointers, count and extents, and the next draw should start at the same byte, both with `null` true and with `null` false. The existing fuzz inputs probably exercise both cases. I also put a short comment beside the constructor's block saying that the order of the draws is part of what an input means, since that is the constraint a future change is most likely to break.

@@ -29,7 +29,10 @@
   // whole 5 and how 203 that is 4. Higher bytes give whole + 1.
   const auto part = [&](int32_t whole) {
     const uint8_t how = c.byte();
-    return how < 160 ? std::max(whole, 1) : how < 240 ? 1 + how % std::max(whole, 1) : whole + 1;
+    const int32_t at_least_one = std::max(whole, 1);
+    if (how < 160) return at_least_one;
+    if (how < 240) return 1 + how % at_least_one;
+    return whole + 1;
   };
   // The first extent, from 1 to 3, comes first in the list; the others follow the frame's
   // channels, height and width.
@@ -55,7 +58,8 @@
         type(c.of(test::kBlobTypes)),
         extents(any_extents(c, frame->video)),
         blob(c, type, layout, extents.dims(layout != 1)) {
-    frame.maybe_spoil(c), blob.maybe_spoil(c);
+    frame.maybe_spoil(c);
+    blob.maybe_spoil(c);
     const uint8_t how = c.byte();
     // Bytes 248 to 250 spread the rows only of a sound frame whose extents fit and are more than
     // two rows high.
@@ -69,12 +73,21 @@
       TavixVideoInfo &video = frame->video;
       if (c.byte() % 2 == 0) video.width = video.height = video.channels = INT32_MAX;
     }
-    null = c.rarely(), scarce = c.rarely();
-    no_list = null && c.byte() % 4 == 0;
-    in_list[0] = null ? c.maybe(&*frame) : &*frame;
-    // With null drawn, the list may lose its array, and its count is one of 1, 0, 2 or -1.
-    list = {null && c.byte() % 4 == 0 ? nullptr : in_list, null ? c.of({1, 1, 0, 2, -1}) : 1};
-    tensor = null ? c.maybe(&*blob.blob) : &*blob.blob;
+    null = c.rarely();
+    scarce = c.rarely();
+    no_list = false;
+    in_list[0] = &*frame;
+    list = {in_list, 1};
+    tensor = &*blob.blob;
+    // With null drawn, each pointer may be null, the list may lose its array, and its count is one
+    // of 1, 0, 2 or -1. Every draw takes a byte, so their order is part of what an input means.
+    if (null) {
+      no_list = c.byte() % 4 == 0;
+      in_list[0] = c.maybe(in_list[0]);
+      if (c.byte() % 4 == 0) list.frames = nullptr;
+      list.frame_num = c.of({1, 1, 0, 2, -1});
+      tensor = c.maybe(tensor);
+    }
   }
 
   // Both are as they were made.
@@ -133,10 +146,12 @@
     // written over the part the extents cover.
     test::GuardedFrame expected({video.format, video.width, video.height});
     expected.set_payload(before);
-    test::is_float_format(video.format)
-        ? test::write_expected<float>(elements.data(), t.type, t.extents, t.layout == 0, expected)
-        : test::write_expected<uint8_t>(elements.data(), t.type, t.extents, t.layout == 0,
-                                        expected);
+    const bool planar = t.layout == 0;
+    if (test::is_float_format(video.format)) {
+      test::write_expected<float>(elements.data(), t.type, t.extents, planar, expected);
+    } else {
+      test::write_expected<uint8_t>(elements.data(), t.type, t.extents, planar, expected);
+    }
     EXPECT_TRUE(test::same_pixels(*expected, *t.frame));
   };
   check({.function = listed ? "TavixBlobToFramesByCPU" : "TavixBlobToFrameByCPU",
@@ -164,8 +179,15 @@
   // reference.
   const int32_t type = c.of({0, 11, 0, 11, 5, -1});
   TavixFrameV2 *dst = nullptr;
-  TavixFrameV2 *in = null ? c.maybe(&*src) : &*src, **out = null ? c.maybe(&dst) : &dst;
-  const float *norm_vals = null ? c.maybe(values.data()) : values.data();
+  TavixFrameV2 *in = &*src;
+  TavixFrameV2 **out = &dst;
+  const float *norm_vals = values.data();
+  // With null drawn, each of the three may be null.
+  if (null) {
+    in = c.maybe(in);
+    out = c.maybe(out);
+    norm_vals = c.maybe(norm_vals);
+  }
   const bool known_type = type == TAVIX_DATA_TYPE_FLOAT32 || type == TAVIX_DATA_TYPE_UINT8;
   const auto expect_result = [&](const Path &) {
     // A result must be a new frame on the source's device.
